The time client plans its exchanges by the machine's local time and does not notice when that clock is changed. If the machine's clock is set back an hour, the next exchange comes an hour late, and until then the program's clock is an hour wrong, along with everything stamped from it. The waits between exchanges should keep their length whatever the machine's clock does. When that clock jumps by more than half a second, or the machine wakes from suspend, the server should be asked again promptly, without being flooded if jumps repeat, and the debug log should record the jump.

The schedule lives in FNextTime, and every place that writes or tests it uses SystemNow(), the machine's local time without any correction. Step adds the next wait to SystemNow(), TakeSettings sets FNextTime to SystemNow() for a new server, and Execute starts an exchange once SystemNow() >= FNextTime. That is only right while the machine's clock runs evenly.

Two different things go wrong when it does not. The first is the schedule: a clock set back makes the comparison in Execute false for longer than the wait that was planned, and a clock set forward makes it true too early. Because SystemNow() is local time, the end of summer time has the same effect as setting the clock back an hour, although nobody touched the machine.

The second is the offset itself. The program's time is the machine's time plus the offset in TClock, so when the machine's clock is set, the stored offset is wrong by exactly the size of the jump. Nothing in Execute looks for this, so the wrong time stays until the next scheduled exchange. The log, the clock label and the feed's seconds all read that clock, so the error spreads through the program.

Take an offset of 0.2 seconds and an exchange that has just ended at 12:00, with a wait of 1800 seconds, so FNextTime stands for 12:30. At 12:10 the machine's clock is set back to 11:10. Under the present lines the next exchange starts when that clock reads 12:30, which is 80 minutes later, and for all that time the program's clock is an hour slow.

The schedule is easy to put right by measuring it on std::chrono::steady_clock. I keep FNextTime in days, because it is a TDateTime and the waits are already divided by SecsPerDay, and let a small file-local function, ScheduleNow, return the steady time in that unit. FNextTime is private, so no caller can depend on what it is measured against. All its uses have to move together, since a steady time compared with a calendar date would be meaningless.

That alone would still leave the offset wrong for up to half an hour, so the jump has to be detected too. A small class, TMachineClockWatch, remembers how far std::chrono::system_clock is ahead of steady_clock and reports how much this lead has changed since the previous call. Both clocks advance at nearly the same rate, so a sudden change in the lead means the machine's clock was set. I read system_clock and not SystemNow(), because system_clock does not move when summer time begins or ends. The local time should jump on that day, and the measured offset remains valid.

The limit is half a second per turn of the loop. A turn normally lasts about a second, and a time service on the machine that steers the clock gently changes the lead by far less than that in such a period. A smaller shift is left to the ordinary schedule. A leap second inserted as a one-second step is above the limit, so it also leads to a new measurement.

I considered correcting the offset directly by subtracting the jump, which would repair the clock without any exchange. The trouble is suspend. On Linux the steady clock normally stands still while the machine sleeps, so an hour of suspend looks exactly like the clock being set forward an hour, yet the offset is still right afterwards. A direct correction would then introduce an hour's error. Asking the server is correct in both cases, so I use the jump only as a reason to ask.

Suspend also matters because of the new time base. With the steady clock, the sleeping time no longer counts towards a wait, whereas before, a long sleep made the next exchange due on waking. The jump reported after waking covers this, because it makes an exchange due at once. A sleep shorter than half a second goes unnoticed, which does no harm.

The existing protection against a bad answer stays in force. The class holds a correction of more than LargeCorrectionSeconds, which is 300, until a second answer agrees. In the example the new measurement is about 3600.2 seconds, so it is held, and the second answer is asked for ConfirmAfterSeconds later, which is 2 seconds. The clock is therefore right again a few seconds after the jump instead of after 80 minutes. An answer already held when the jump occurs was measured against the old machine time, so I drop it. I leave FConfirmations alone, so that MaxConfirmations still limits the early repeats.

A machine whose clock is stepped again and again, for instance by two time services that disagree, must not turn the client into a burden on the server. After one jump has set a time for an exchange, the next jump may not ask for one sooner than ScheduleWaitSeconds(0), or 15 seconds, after that time. Taking the smaller of this and the present FNextTime ensures that a jump never postpones an exchange that is already due sooner, including a confirmation.

The first exchange after a jump may fail, particularly just after waking when the network is not yet up, and a wait of 1800 seconds would then be too long. I therefore lower FCount to at most 2, so that the following waits are 180, 600 and then 1800 seconds. I do not go back to 0 or 1, because FCount probably also decides whether the label is bold, and the bold label means that a synchronisation has been attempted. A count that is still 1 stays 1, and its next wait is 30 seconds.

The jump is handled at the top of the loop, before TakeSettings. If the server is changed in the same turn, TakeSettings then has the last word: it makes the exchange due at once and clears any held answer. The sleep at the end of the loop is probably about a second at most, so a jump is normally noticed within that time, or after a running exchange has ended. If a jump falls during an exchange, the result may be wrong, but the next turn sees the jump and has the offset measured again.

The existing tests of ScheduleWaitSeconds and FormatOffset are unaffected, since neither function changes, and SynchronizeNowForTest still works through FSyncAsked. A test of the jump itself would have to set the machine's clock, which an ordinary test run cannot do. On a machine where that is allowed, it should set the clock back an hour after a successful exchange and check that the server is asked again within seconds, that the offset grows by 3600 once the second answer agrees, and that repeated jumps produce requests no closer than 15 seconds apart, apart from confirmations.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared clock in step with a time server and refreshes the clock label as the second
- * changes. One thread runs Execute: it takes up changed settings, asks the server when the
- * schedule or a flag says so, passes the answer through Judge and StoreOffset, then draws the
- * label and sleeps. Other threads only leave settings or flags and wake it. FLock guards the
- * settings and label callback, while FWaitLock belongs to the sleep.
+ * changes. One thread runs Execute: it looks for a jump of the machine's clock, takes up changed
+ * settings, asks the server when the schedule, a jump or a flag says so, passes the answer through
+ * Judge and StoreOffset, then draws the label and sleeps. The schedule runs on the steady clock, so
+ * that setting the machine's clock cannot stretch or shorten its waits. Other threads only leave
+ * settings or flags and wake it. FLock guards the settings and label callback, while FWaitLock
+ * belongs to the sleep.
  */
 #include "TNTPClient.h"
 
@@ -12,17 +14,61 @@
 #include "TSntpClient.h"
 #include "UiThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The time the schedule is kept in, in days like every TDateTime but counted from an arbitrary
+// start. It only runs forward: setting the machine's clock, or the beginning or end of summer time,
+// moves SystemNow but not this.
+TDateTime ScheduleNow() {
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now().time_since_epoch();
+  return seconds.count() / SecsPerDay;
+}
+
+// The machine's clock has jumped when it moves against the steady clock by more than this between
+// two looks. Drift and gentle steering by a time service stay far below it.
+constexpr double JumpSeconds = 0.5;
+
+// Notices that the machine's clock was set. It compares UTC, because the beginning or end of summer
+// time moves the local time rightly and leaves the measured offset valid.
+class TMachineClockWatch {
+ public:
+  TMachineClockWatch() : FLead(Lead()) {}
+
+  // The seconds the machine's clock has jumped since the last look (negative: set back), 0 when it
+  // has only run on. Where the steady clock stands still during suspend, the time slept counts as
+  // a jump forward, so a jump alone does not tell whether the offset in use has become wrong.
+  double TakeJump() {
+    const double lead = Lead();
+    const double jump = lead - FLead;
+    FLead = lead;
+    return std::fabs(jump) > JumpSeconds ? jump : 0.0;
+  }
+
+ private:
+  // How far the machine's clock is ahead of the steady clock; only its changes have a meaning.
+  static double Lead() {
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    const auto machine = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(machine - steady).count();
+  }
+
+  double FLead;
+};
+
+}  // namespace
+
 TNTPClient::TNTPClient(const TNtpSettings& settings, TClock& clock, const TClosing& closing)
     : FClock(clock), FClosing(closing), FSettings(settings) {
   // Step below replaces this time, so the first exchange falls 15 seconds after construction, with
   // FCount already at 1.
-  FNextTime = SystemNow();
+  FNextTime = ScheduleNow();
   FCount = 0;
   FBias = LocalBias();
   FUTCEnabled = settings.UTCEnabled && std::fabs(FBias - FJapanBias) > 1e-9;
@@ -78,7 +124,7 @@
   }
   // A new server is asked at once; the schedule then goes on from where it was.
   if (resync) {
-    FNextTime = SystemNow();
+    FNextTime = ScheduleNow();
     FPendingSeconds.reset();  // the old server's answer cannot be confirmed by the new one
   }
 }
@@ -136,9 +182,10 @@
 }
 
 // Waits run 15, 30, 180, 600, then 1800 seconds for every later step, whether or not the exchange
-// succeeded.
+// succeeded. After a jump of the machine's clock Execute lowers FCount, and the waits grow again
+// from 180 seconds (from 30 when no step has followed the constructor's yet).
 void TNTPClient::Step() {
-  FNextTime = SystemNow() + ScheduleWaitSeconds(FCount) / SecsPerDay;
+  FNextTime = ScheduleNow() + ScheduleWaitSeconds(FCount) / SecsPerDay;
   ++FCount;
 }
 
@@ -190,9 +237,25 @@
 
 void TNTPClient::Execute(std::stop_token stop) {
   int64_t lastSecond = -1;
+  TMachineClockWatch machineClock;
+  TDateTime jumpAskFrom = 0;  // a further jump asks the server no sooner than this
   while (!stop.stop_requested() && !FClosing.Requested()) {
+    // When the machine's clock was set, the offset in use is wrong by the jump; after a suspend it
+    // is still right. Only the server can tell the two apart, so it is asked instead of the offset
+    // being changed here.
+    if (const double jump = machineClock.TakeJump(); jump != 0) {
+      AddLogText(ltDebug, QStringLiteral("Machine clock jumped: ") + FormatOffset(jump / SecsPerDay) +
+                              QStringLiteral(" sec"));
+      FPendingSeconds.reset();  // measured against the machine's clock as it was before
+      FCount = std::min(FCount, 2);
+      // A clock that keeps jumping must not flood the server, and a jump must not put off an
+      // exchange that is due sooner anyway.
+      const TDateTime next = std::min(FNextTime.load(), std::max(ScheduleNow(), jumpAskFrom));
+      FNextTime = next;
+      jumpAskFrom = next + ScheduleWaitSeconds(0) / SecsPerDay;
+    }
     if (FSettingsChanged.exchange(false)) TakeSettings();
-    if (FSyncAsked.exchange(false) || SystemNow() >= FNextTime) {
+    if (FSyncAsked.exchange(false) || ScheduleNow() >= FNextTime) {
       bool confirm = false;
       try {
         confirm = Synchronize(stop);
@@ -202,7 +265,7 @@
       // A large correction is confirmed (or not) shortly, outside the schedule.
       if (confirm && FConfirmations < MaxConfirmations) {
         ++FConfirmations;
-        FNextTime = SystemNow() + ConfirmAfterSeconds / SecsPerDay;
+        FNextTime = ScheduleNow() + ConfirmAfterSeconds / SecsPerDay;
       } else {
         FConfirmations = 0;
         Step();
